The desk tests show the operator's view only when the call goes through: one attended audit read and one unattended collection, both successful. Nothing checks the view when the machine cannot be reached.

Cover an attended audit whose dial ends busy, without an answer or without a carrier. The console must not pretend progress or a saved file, and must read the audit once the line is free.

Cover an unattended collection that meets a busy line, once and three times: the attempts listed, their spacing, the balloon on giving up, and the station back to idle. Existing checks stay.

The audit test clicks `Command9` against a line that connects and waits for `lastAudit().done`. The unattended test waits until `ListResults` holds one entry and then looks for "batch 2 of 3" among the statuses it saw. Both describe a good day. A station on a telephone line also meets busy machines, and then the window is all the operator has to go by, so that is the gap I want to close.

The means are already at hand. `GsmModem` has `setDialAnswer`, which makes a number answer busy, no answer or no carrier, and `addMachine`, which makes it reachable again. `CallSession` reports how the last dial ended through `dialOutcome()`. The collector announces each attempt with `attemptStarted` and `attemptFinished`, and the latter says whether the entry is tried again. No program code has to change for these cases.

For the attended case I use one data-driven test with three rows: busy, no answer and no carrier. Each row pairs the modem's answer with the expected `DialOutcome`. I pass both as `int`, which spares a metatype declaration for two enums that belong to other headers. I also give the modem an explicit delay of 2000 ms, because the usual delay of an unanswered call could come close to the console's own dial time-out, and the row would then depend on which of the two fires first.

After the failed dial, the checks are about what must not appear. The step "dialling" has been reported and "connected" has not. `remainingMs` is still -1, since no transfer was planned. The progress bar is below 100, `LabelSaved` is empty, no save dialog came up and no erase question was asked. The simulated machine has received no request at all, which confirms that the failure happened at the dial and not later.

The wait for that state needs two conditions. `dialOutcome()` leaving `None` says that the dial has ended, but the command may still be finishing its work, so I also wait for `busy()` to become false. I do not check the exact call status text or the wording of any failure box, because I would only be guessing at it.

A failed call also matters for what comes after it. In the same test I register the machine again, select the row again and read the audit. The label must then name the saved file and the bar must stand at 100. I reselect the row on purpose: whether the selection survives a failed dial is a separate question, and this test should not settle it by accident.

Reading an audit is now needed in two tests, with the same five steps: script the file, script the "No" to the erase question, click, wait, hang up. I move them into the rig as `auditTo`, and opening the console with the machine selected becomes `openConsole`. The existing audit test calls both and keeps its order of actions. One detail differs: when the wait fails, the helper still hangs up before the test reports the failure, which does no harm.

For the unattended case the documented rule is that a busy line is tried again five minutes later, with at most three attempts per due entry, and that an entry ending without its audit shows a tray message. Two rows pin both ends of this rule. When the line is busy once, `willRetry` must be true and then false, with no balloon. When it is busy three times, it must be true, true and false, with one balloon during the third attempt.

Here is what the present wait would do with a busy line. It stops as soon as `ListResults->count()` is 1, and the first failed attempt is already listed, so it would stop there and the search for "batch 2 of 3" would fail. The new wait asks for as many entries as the row has attempts, and for `collecting()` to be false. For the row that is busy once, that means two entries: the newest ends in "Completed" and the older one does not. For the other row there are three entries, and none of them ends in "Completed".

The line has to become free between attempts. I do this on `attemptFinished`, once the attempt number reaches the row's busy count. Doing it on `attemptStarted` would depend on whether that signal comes before or after the dial begins. After a finished attempt there are five minutes of virtual time before the next one, so the order inside the collector does not matter.

I measure the spacing from the start of one attempt to the start of the next, and require at least `RetryDelayMs`. This holds whether the delay counts from the start or from the end of the failed attempt. An exact figure would be wrong anyway, because the next attempt also waits for a polling tick of the station.

Both unattended tests need to follow the tray, so I gather that in `UnattendedWatch`. It keeps the existing condition for a status that counts: the collector is collecting, and the status line and the tooltip say the same. It adds the start times, the retry flags and the balloons, each balloon noted with the number of attempts started so far. A balloon that comes before the first attempt is ignored, since it cannot be about the result of an attempt.

The watch also fixes an awkwardness in the present unattended test. There the lambda captures the local `seen` by reference, while the connection lasts as long as the tray inside the rig. Since `seen` is declared after the rig, it is destroyed first, and a tray change during the desk's teardown would still call the lambda. The watch connects through a `QObject` member that is declared last, so the connections end before the lists they write to. In the dial test I declare `steps` ahead of the rig for the same reason.

At the end of the retry test the station must be back to normal: nothing waiting, the status line empty, the idle tooltip restored and "Call" available again. I let the "Call" check run for up to a minute of virtual time instead of demanding it at once, because the moment at which the port comes back relative to the listed result is probably the same event but is not something this test is about. `QRegularExpression` and `<algorithm>` become direct includes, since the file uses both already and the new code relies on them too.

@@ -1,5 +1,6 @@
 // What the operator sees of the station as the program wires it (StationDesk), on virtual time:
-// the main window never lost, a command's progress, the erase question, unattended work.
+// the main window never lost, a command's progress, the erase question, a dial that fails,
+// unattended work and its retries.
 #include "CallSession.h"
 #include "DemoScripts.h"
 #include "FrmCall.h"
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString Corridor = QStringLiteral("3351234567");
+const QString CorridorName = QStringLiteral("Corridor A (3351234567)");
 
 class NoTray : public TrayIcon
 {
@@ -56,6 +60,25 @@
                time.rt.runUntil([this] { return desk.station().mnuCall->isEnabled(); }, 120'000);
     }
 
+    // Opens the console from the menu and selects Corridor A.
+    void openConsole()
+    {
+        station.mnuCall->trigger();
+        console.activated();
+        console.rowClicked(0);
+    }
+    // "Audit" saved to file, the erase declined, then hung up; false when no conversion ran.
+    bool auditTo(const QString &file)
+    {
+        dialogs.chooseFileNext(file);
+        dialogs.answerNext(MsgResult::No);
+        console.Command9->click();
+        const bool done =
+            time.rt.runUntil([this] { return session.lastAudit().done; }, 600'000);
+        session.Command4_Click();
+        return done;
+    }
+
     NoTray noTray;
     bool trayChosen; // before the desk, which takes the services' tray
     GsmModem gsm;
@@ -64,6 +87,43 @@
     FrmStGSM &station = desk.station();
     FrmCall &console = desk.calls().window();
     CallSession &session = desk.calls().session();
+};
+
+// Follows the unattended collection: what the status line and the tray's tooltip both said
+// while it ran, its attempts, and the balloons.
+struct UnattendedWatch
+{
+    explicit UnattendedWatch(Rig &r) : collector(r.desk.collect().collector())
+    {
+        QObject::connect(&r.tray, &TrayIcon::changed, &context, [this, &r] {
+            if (collector->collecting() && r.station.LabelStatus->text() == r.tray.toolTip())
+                seen << r.tray.toolTip();
+        });
+        QObject::connect(&r.tray, &TrayIcon::messageShown, &context, [this] {
+            if (!starts.isEmpty())
+                balloons << int(starts.size());
+        });
+        QObject::connect(collector, &UnattendedCollector::attemptStarted, &context,
+                         [this, &r] { starts << r.now(); });
+        QObject::connect(collector, &UnattendedCollector::attemptFinished, &context,
+                         [this](const QString &, const AuditJobOutcome &, int, bool willRetry) {
+                             retries << willRetry;
+                         });
+    }
+    // Whether a status named Corridor A, followed by what matches the pattern rest.
+    bool saw(const QString &rest) const
+    {
+        return seen.indexOf(QRegularExpression("^Collecting the audit of " +
+                                               QRegularExpression::escape(CorridorName) +
+                                               rest)) >= 0;
+    }
+
+    UnattendedCollector *collector;
+    QStringList seen;
+    QList<qint64> starts; // when each attempt began
+    QList<bool> retries;  // whether each finished attempt is tried again
+    QList<int> balloons;  // the attempt during which each was shown
+    QObject context;      // last, so that the connections end before the lists
 };
 } // namespace
 
@@ -121,9 +181,7 @@
     {
         Rig r;
         QVERIFY(r.start());
-        r.station.mnuCall->trigger();
-        r.console.activated();
-        r.console.rowClicked(0);
+        r.openConsole();
         QStringList steps;
         int percent = 0;
         qint64 left = -1, endedAt = -1;
@@ -148,11 +206,7 @@
             }
         });
         const QString file = QDir(r.programFolder()).filePath("corridor.txt");
-        r.dialogs.chooseFileNext(file);
-        r.dialogs.answerNext(MsgResult::No);
-        r.console.Command9->click();
-        QVERIFY(r.time.rt.runUntil([&] { return r.session.lastAudit().done; }, 600'000));
-        r.session.Command4_Click();
+        QVERIFY(r.auditTo(file));
 
         QCOMPARE(steps, (QStringList{"dialling", "connected", "pointer read", "memory map",
                                      "batch 1 of 3", "batch 2 of 3", "batch 3 of 3",
@@ -177,28 +231,124 @@
         QVERIFY(r.console.LabelSaved->text().isEmpty());
     }
 
+    // A dial that fails: no progress beyond it, no file and no erase question; once the line
+    // is free the same console reads the audit.
+    void failedDial_data()
+    {
+        using Outcome = CallSession::DialOutcome;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("busy") << int(DialAnswer::Busy) << int(Outcome::Busy);
+        QTest::newRow("no answer") << int(DialAnswer::NoAnswer) << int(Outcome::NoAnswer);
+        QTest::newRow("no carrier") << int(DialAnswer::NoCarrier) << int(Outcome::NoCarrier);
+    }
+    void failedDial()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QStringList steps; // before the rig, whose session writes to it
+        Rig r;
+        QVERIFY(r.start());
+        r.gsm.setDialAnswer(Corridor.toLatin1(), DialAnswer(answer), 2000);
+        r.openConsole();
+        QObject::connect(&r.session, &CallSession::changed,
+                         [&] { steps << r.session.report().stepText(); });
+        r.console.Command9->click();
+        QVERIFY(r.time.rt.runUntil(
+            [&] {
+                return r.session.dialOutcome() != CallSession::DialOutcome::None &&
+                       !r.session.busy();
+            },
+            600'000));
+
+        QCOMPARE(int(r.session.dialOutcome()), outcome);
+        QVERIFY(steps.contains("dialling") && !steps.contains("connected"));
+        QCOMPARE(r.session.report().remainingMs(r.now()), qint64(-1));
+        QVERIFY(r.console.ProgressBar1->value() < 100);
+        QVERIFY(r.console.LabelSaved->text().isEmpty());
+        QVERIFY(r.machine.requests().isEmpty());
+        QVERIFY(std::none_of(r.dialogs.shown().begin(), r.dialogs.shown().end(),
+                             [](const auto &s) { return s.kind == s.Save; }));
+        QVERIFY(r.dialogs.messages().filter("ERASE").isEmpty());
+
+        r.gsm.addMachine(Corridor.toLatin1(), &r.machine);
+        r.console.rowClicked(0);
+        const QString file = QDir(r.programFolder()).filePath("corridor.txt");
+        QVERIFY(r.auditTo(file));
+        QCOMPARE(r.console.LabelSaved->text(), "saved to " + QDir::toNativeSeparators(file));
+        QCOMPARE(r.console.ProgressBar1->value(), 100);
+    }
+
     // An unattended collection names the machine and the step on the status line and in the
     // tray's tooltip; afterwards the result is listed and the tooltip is the station's again.
     void unattendedWorkIsVisible()
     {
         Rig r;
         QVERIFY(r.start(true));
-        UnattendedCollector *collector = r.desk.collect().collector();
         const QString idle = r.tray.toolTip();
-        QStringList seen;
-        QObject::connect(&r.tray, &TrayIcon::changed, [&] {
-            if (collector->collecting() && r.station.LabelStatus->text() == r.tray.toolTip())
-                seen << r.tray.toolTip();
-        });
+        UnattendedWatch watch(r);
         QVERIFY(r.time.rt.runUntil([&] { return r.station.ListResults->count() == 1; },
                                    30 * 60'000));
-        QVERIFY2(seen.indexOf(QRegularExpression("^Collecting the audit of Corridor A "
-                                                 "\\(3351234567\\): batch 2 of 3, \\d+%$")) >= 0,
-                 qPrintable(seen.join(u'\n')));
+        QVERIFY2(watch.saw(": batch 2 of 3, \\d+%$"), qPrintable(watch.seen.join(u'\n')));
         QVERIFY(r.station.LabelStatus->text().isEmpty());
         QCOMPARE(r.tray.toolTip(), idle);
         QVERIFY(r.station.ListResults->item(0)->text().endsWith(
             "  Corridor A (3351234567)  Completed"));
+    }
+
+    // A busy line is tried again after the delay, three attempts at most: each one is listed,
+    // a balloon tells only of giving up, and the station is its own again afterwards.
+    void unattendedRetries_data()
+    {
+        QTest::addColumn<int>("busyAttempts");
+        QTest::addColumn<QList<bool>>("retries");
+        QTest::addColumn<QList<int>>("balloons");
+        QTest::newRow("busy once: collected at the second attempt, no balloon")
+            << 1 << QList<bool>{true, false} << QList<int>();
+        QTest::newRow("busy three times: given up, a balloon at the last")
+            << 3 << QList<bool>{true, true, false} << QList<int>{3};
+    }
+    void unattendedRetries()
+    {
+        QFETCH(int, busyAttempts);
+        QFETCH(QList<bool>, retries);
+        QFETCH(QList<int>, balloons);
+        const int attempts = int(retries.size());
+        const bool collected = balloons.isEmpty();
+        Rig r;
+        QVERIFY(r.start(true));
+        const QString idle = r.tray.toolTip();
+        r.gsm.setDialAnswer(Corridor.toLatin1(), DialAnswer::Busy, 2000);
+        UnattendedWatch watch(r);
+        QObject::connect(watch.collector, &UnattendedCollector::attemptFinished, &r.gsm,
+                         [&](const QString &, const AuditJobOutcome &, int attempt, bool) {
+                             if (attempt == busyAttempts)
+                                 r.gsm.addMachine(Corridor.toLatin1(), &r.machine);
+                         });
+        QVERIFY(r.time.rt.runUntil(
+            [&] {
+                return r.station.ListResults->count() == attempts &&
+                       !watch.collector->collecting();
+            },
+            60 * 60'000));
+
+        QCOMPARE(watch.retries, retries);
+        QCOMPARE(watch.balloons, balloons);
+        QCOMPARE(int(watch.starts.size()), attempts);
+        for (int i = 1; i < attempts; ++i)
+            QVERIFY(watch.starts.at(i) - watch.starts.at(i - 1) >=
+                    UnattendedCollector::RetryDelayMs);
+        for (int i = 0; i < attempts; ++i) { // newest first
+            const QString text = r.station.ListResults->item(i)->text();
+            QVERIFY2(text.contains(CorridorName), qPrintable(text));
+            QCOMPARE(text.endsWith("  Completed"), collected && i == 0);
+        }
+        QVERIFY(watch.saw(""));
+        QCOMPARE(watch.saw(": batch 2 of 3"), collected);
+        QVERIFY(watch.collector->waiting().isEmpty());
+        QVERIFY(r.station.LabelStatus->text().isEmpty());
+        QCOMPARE(r.tray.toolTip(), idle);
+        QVERIFY(r.time.rt.runUntil([&] { return r.station.mnuCall->isEnabled(); }, 60'000));
     }
 
     // Windows land whole on a screen; the SMS window beside the status window (`beside`).
